Deciding which dated heading answers a `sectionDate` request is hard to follow in `select_work_log_section`. Whether a heading's year is equal, missing or different is spread over two flags, an early `continue` and two later checks, and the long and short heading forms each spell out the same ending. A slip here exports the wrong day's log. Please restructure this so that the comparison with the requested day, the choice of heading and the shared ending are each stated once. Results, error codes, messages and their precedence must stay exactly as they are.

The part of `select_work_log_section` that interests me starts once the note is parsed and `headings` is bound. It walks the headings, skips those that are not level 2, reads each remaining one with `read_work_log_heading`, and collects the indices of those that can answer the request in a vector called `candidates`. After the loop, three checks turn that vector and two booleans into a not-found fault, one of two ambiguity faults, or a chosen index.

The logic is correct as far as I can see, but it is hard to verify by reading. A heading with the right month and day can stand in one of three relations to the request: its year is equal, it has no year, or its year is different. The loop never names these relations. It sets `full_heading_same_day` for any heading with a year, then leaves through `continue` if the year differs, and sets `short_candidate` in the else branch.

The flag `full_heading_same_day` is the most awkward piece. It is true both for a full heading of the requested year and for one of another year, whereas the last check is only about other years. It gives the right answer because a full heading of the requested year next to a short one already makes two candidates, so the earlier check returns first. The present comment has to explain that interplay, which tells me that the variable does not mean what the rule means.

The vector is also more than the rule needs. The code asks whether it is empty, whether it holds more than one element, and what its first element is once it is known to hold exactly one. Counts and one remembered index carry the same information.

I want to name the relation first. A small enum, `DateMatch`, has `OtherDay`, `FullDate`, `Yearless` and `OtherYear`, and `match_date` maps a `WorkLogDate` and a `SectionDate` to one of them. It compares month and day first, then tests whether the year is present, and only then compares the year. The optional year is therefore dereferenced only after it is known to hold a value.

The choice then moves into `find_section_heading`, which takes the headings and the requested date and returns a `Result<std::size_t>`. It counts full dates, yearless headings and headings of other years separately. `OtherDay` and `OtherYear` use `continue`, so `chosen` is assigned only for a heading that really is a candidate. If there are several candidates, `chosen` holds the last one rather than the first, but that is harmless, because the function returns a fault whenever the candidate count is above 1.

Take a note with `## 2024-03-07 工作日志` followed by `## 3.7 工作日志`, and a request for 2025-03-07. Today the first heading sets `full_heading_same_day` and is skipped, the second sets `short_candidate` and is pushed, so `candidates` holds only index 1. Both flags are true, and the answer is `kAmbiguousSection` with "无年份日期与跨年记录并存，请明确年份". With the counts, `other_years` is 1, `yearless` is 1 and `full_dates` is 0, so there is one candidate and the last check returns the same code and text.

With the same note and a request for 2024-03-07, the present code pushes both indices and stops at `candidates.size() > 1` with "日期章节重复或跨年不明确，请将日期标题补为完整年份". In the new form `full_dates` and `yearless` are both 1, their sum is 2, and the same fault comes back. Here `other_years` stays 0, which is what a reader expects, while today's `full_heading_same_day` is true in this case although no other year is involved.

The order of the three checks has to stay. A note whose only matching day belongs to another year has no candidate, so it must answer `kSectionNotFound` and not an ambiguity: `other_years` is 1, but the sum of the other two counts is 0 and is tested first. Likewise, two yearless headings beside one of another year must give the duplicate message, because the candidate count is tested before the year question.

I considered keeping everything in one function and only replacing the two booleans with counts. That would be shorter, but the scan and its three fault returns would still sit between parsing the note and cutting the section. Moving the whole choice out lets `select_work_log_section` read as a sequence: ask for the heading, pass on the fault if there is none, then cut. The code that works out `begin` and `end` can stay as it is, because I keep the local name `chosen` with the same type and meaning.

The heading readers have a smaller version of the same problem. `read_full` and `read_short` both end by taking a day of one or two digits, requiring white space and requiring the rest to be `kWorkLog`. If one copy changed without the other, the two forms would quietly accept different headings. `read_day_and_label` holds that ending once and takes the `Cursor` by reference, so it continues where the caller's month and separator stopped. The parts that truly differ, namely the year, the permitted separators and the year left empty in the result, stay in each reader.

I do not fold `read_full` and `read_short` into a single function with an optional year. The full form accepts any of "-./" as a separator, while the short one accepts only ".". A merged reader would need a condition for that and would hide the difference between the two forms.

There is little risk in how this fits together. `read_work_log_heading` is called from the unnamed namespace before its definition, but the header that the file includes declares it. The callers in `note_export.cpp` and `editor_requests.cpp` pass the note's content and the arguments and receive the same `Result<std::string>`. The comment at the top of the file says that `select_work_log_section` itself reads the headings, so it has to name `find_section_heading` instead.

Tests should pin down the combinations rather than the new helpers, which are local to the file. The useful ones are a lone full heading, a lone yearless one, a yearless heading beside another year in either order, a yearless heading beside the requested year, two yearless headings beside another year, and another year alone. Each should check both code and message, because the two ambiguity faults share a code and differ only in text. Some of these are probably covered already, and they should pass unchanged before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Recognises dated work-log headings and cuts one day's section out of a note.
  * select_work_log_section checks the requested date with parse_section_date, parses the note as
- * Markdown and reads each level-2 heading with read_work_log_heading. Cursor does the character
- * reading for both the headings and the request.
+ * Markdown and cuts the section of the heading that find_section_heading settles on. That one reads
+ * each level-2 heading with read_work_log_heading and compares it with the request by match_date.
+ * Cursor does the character reading for both the headings and the request.
  */
 #include "export/work_log_section.h"
 
@@ -70,6 +71,13 @@
   bool rest_is(std::string_view tail) const { return text.substr(at) == tail; }
 };
 
+// The ending both heading forms share: the day, white space, then the label and nothing more.
+std::optional<int> read_day_and_label(Cursor& c) {
+  auto day = c.take_number(1, 2);
+  if (!day || !c.take_white_space() || !c.rest_is(kWorkLog)) return std::nullopt;
+  return day;
+}
+
 std::optional<WorkLogDate> read_full(std::string_view text) {
   Cursor c{text};
   auto year = c.take_number(4, 4);
@@ -77,8 +85,8 @@
   if (!year || !c.take_one_of("-./")) return std::nullopt;
   auto month = c.take_number(1, 2);
   if (!month || !c.take_one_of("-./")) return std::nullopt;
-  auto day = c.take_number(1, 2);
-  if (!day || !c.take_white_space() || !c.rest_is(kWorkLog)) return std::nullopt;
+  auto day = read_day_and_label(c);
+  if (!day) return std::nullopt;
   return WorkLogDate{*year, *month, *day};
 }
 
@@ -88,8 +96,8 @@
   Cursor c{text};
   auto month = c.take_number(1, 2);
   if (!month || !c.take_one_of(".")) return std::nullopt;
-  auto day = c.take_number(1, 2);
-  if (!day || !c.take_white_space() || !c.rest_is(kWorkLog)) return std::nullopt;
+  auto day = read_day_and_label(c);
+  if (!day) return std::nullopt;
   return WorkLogDate{std::nullopt, *month, *day};
 }
 
@@ -123,6 +131,57 @@
   return SectionDate{*year, *month, *day};
 }
 
+// How the date a heading names stands to the requested one.
+enum class DateMatch {
+  OtherDay,   // month or day differs
+  FullDate,   // year, month and day are equal
+  Yearless,   // month and day are equal, the heading names no year
+  OtherYear,  // month and day are equal, the heading names a different year
+};
+
+DateMatch match_date(const WorkLogDate& named, const SectionDate& requested) {
+  if (named.month != requested.month || named.day != requested.day) return DateMatch::OtherDay;
+  if (!named.year) return DateMatch::Yearless;
+  return *named.year == requested.year ? DateMatch::FullDate : DateMatch::OtherYear;
+}
+
+// The index of the one level-2 heading that answers the request, or the fault that says why no
+// single heading does. Full dates and yearless headings are candidates; a heading of another year
+// is none, but it can make a yearless candidate ambiguous.
+Result<std::size_t> find_section_heading(const std::vector<MarkdownHeading>& headings,
+                                         const SectionDate& requested) {
+  std::size_t full_dates = 0;
+  std::size_t yearless = 0;
+  std::size_t other_years = 0;
+  std::size_t chosen = 0;  // the last candidate seen; used only when it is the sole one
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    if (headings[i].level != 2) continue;
+    auto named = read_work_log_heading(headings[i].text);
+    if (!named) continue;
+    switch (match_date(*named, requested)) {
+      case DateMatch::OtherDay: continue;
+      case DateMatch::OtherYear: ++other_years; continue;
+      case DateMatch::FullDate: ++full_dates; break;
+      case DateMatch::Yearless: ++yearless; break;
+    }
+    chosen = i;
+  }
+
+  std::size_t candidates = full_dates + yearless;
+  if (candidates == 0) {
+    return fail(kSectionNotFound, "找不到指定日期的工作日志，不导出整篇笔记");
+  }
+  if (candidates > 1) {
+    return fail(kAmbiguousSection, "日期章节重复或跨年不明确，请将日期标题补为完整年份");
+  }
+  // A year-less heading beside a dated one of another year cannot be placed in a year:
+  // the diary evidently spans several years.
+  if (yearless == 1 && other_years > 0) {
+    return fail(kAmbiguousSection, "无年份日期与跨年记录并存，请明确年份");
+  }
+  return chosen;
+}
+
 }  // namespace
 
 std::optional<WorkLogDate> read_work_log_heading(std::string_view heading_text) {
@@ -148,40 +207,10 @@
   if (!document) return fail(kInvalidContent, document.error());
   const std::vector<MarkdownHeading>& headings = document->headings;
 
-  std::vector<std::size_t> candidates;
-  bool short_candidate = false;
-  bool full_heading_same_day = false;
-  for (std::size_t i = 0; i < headings.size(); ++i) {
-    if (headings[i].level != 2) continue;
-    auto named = read_work_log_heading(headings[i].text);
-    if (!named || named->month != date->month || named->day != date->day) continue;
-    // A full heading of another year is no candidate, but it still marks the month and day as used
-    // by a dated heading.
-    if (named->year) {
-      full_heading_same_day = true;
-      if (*named->year != date->year) continue;
-    } else {
-      short_candidate = true;
-    }
-    candidates.push_back(i);
-  }
-
-  if (candidates.empty()) {
-    return fail(kSectionNotFound, "找不到指定日期的工作日志，不导出整篇笔记");
-  }
-  // A full heading of the same year beside a short one gives two candidates and stops here. The
-  // check below therefore catches a short heading whose dated companions are all in other years:
-  // asking for 2025-03-07 with "2024-03-07 工作日志" and "3.7 工作日志" present.
-  if (candidates.size() > 1) {
-    return fail(kAmbiguousSection, "日期章节重复或跨年不明确，请将日期标题补为完整年份");
-  }
-  // A year-less heading beside a dated one of the same day cannot be placed in a year:
-  // the diary evidently spans several years.
-  if (short_candidate && full_heading_same_day) {
-    return fail(kAmbiguousSection, "无年份日期与跨年记录并存，请明确年份");
-  }
-
-  std::size_t chosen = candidates.front();
+  auto found = find_section_heading(headings, *date);
+  if (!found) return std::unexpected(found.error());
+
+  std::size_t chosen = *found;
   std::size_t begin = headings[chosen].offset;
   std::size_t end = text.size();
   for (std::size_t i = chosen + 1; i < headings.size(); ++i) {
